Links to the page are sometimes written or altered by hand, and LinkedFieldsOf reads those poorly. A key such as "Geometry" or "--nulls" is ignored, "Lofgren B" and "7 inch" are not recognised, "50 Hz" for mains falls back to the default, a blank beside a paper's name loses the paper, and exact=off switches exact on. The link then opens on another setup without a word. Please let keys, geometries, presets, papers, mains, compliance-at and exact be understood in such ordinary spellings. A key in its exact spelling must keep winning, and the measurement texts must arrive as typed.

LinkedFieldsOf turns the pairs of a link's query into the texts of the page's fields. It looks every pair up through the lambda `given`, which compares the key with the setting's name byte for byte. After that, each choice has its own acceptance rule: the preset, the geometry and the paper are lowered and compared, mains and compliance-at are compared as they stand, and exact only asks whether the key is there.

These rules suit a link the page made, because such a link carries the names just as the tables spell them. They do not suit a link that a person types or adjusts. The settings are named as the Linux tool's options, and the function already reads that tool's nulls text, so someone who knows the tool can reasonably expect to write a link from memory.

Take a query with the pairs "Geometry" = "Lofgren B", "mains" = "50 Hz" and "exact" = "off". Today `given("geometry")` finds nothing because of the capital G, so the geometry is the default. The mains text equals neither "50" nor "60", so it becomes the default as well. The exact field becomes "on", because the value of the flag is never looked at. That last result is the opposite of what the link says.

With the new reading, the key "Geometry" becomes "geometry" and its text becomes "lofgren-b", which is in `Geometries`. "50 Hz" loses its unit and gives "50". "off" is one of the texts in `OffTexts`, so the exact field is "". All three fields then hold what the writer meant, and no pair of the query is lost.

The common cause is that spelling is handled separately at each use, and mostly not at all. I therefore want one function for hyphenated names, `PlainNameOf`. It drops spaces, tabs, underscores and hyphens at both ends, turns any run of them inside into one hyphen, and lowers ASCII letters through the existing `Lowered`. "7 inch", "7_Inch" and "7-inch" all give "7-inch", and "--nulls" gives "nulls" without a rule of its own for the tool's dashes.

I considered listing the alternative spellings beside `Geometries` instead. That would need an entry for each variant of each name, and the presets and the keys would need lists of their own that somebody has to maintain. One rule of spelling covers all three, and a new preset or field profits from it without further work. I also leave out other names for the same geometry, since that is a question of vocabulary and not of spelling.

Keys need more care than values, because a query may hold the same setting twice. Today the first pair with the exact key wins. If every key were simply put into plain form first, a query with "Margin" before "margin" would start to answer with the other pair. `GivenIn` therefore searches for the exact key first and tries the plain form only when that search finds nothing. Any setting that a link already gives by its exact key keeps the same pair, and among respelled keys the first one wins.

This widening has a price: a foreign parameter such as "ID" or "_id" now lands in the id field when the link has no "id" of its own. I accept that, because the field is an ordinary text the user can see and clear, and because a respelled key is far more likely to be meant for the page. Keys that match no setting in either form are ignored as before.

For mains and compliance-at I add `HertzOf`, which strips the blanks and one trailing "hz" in any case. The allowed values stay "50" and "60", and "10" and "100", so "55" still gives the default, as does a bare "Hz", which leaves an empty text. I store the stripped text and not the one given, so that the field holds precisely one of the allowed values. Whatever offers those choices on the page probably matches on them.

I prefer this to reading the text as a number. A parser would have to decide on "50.0", "5e1" and "050", and none of those is something a person writes for a mains frequency. A comparison of texts keeps the accepted set small and easy to state.

The exact flag has to keep its bare form, since a link with "exact" and an empty text means on today. The safe direction is to name the texts that switch it off and let everything else mean on: "0", "off", "no" and "false", in any case and with blanks around them. So "exact" with "", "1" or "on" still gives "on", and only a text that plainly denies the flag changes its result.

The paper needs only `WordOf`, which strips the outer blanks and lowers. I do not run it through `PlainNameOf`, because its names come from `PaperNames`, and turning separators into hyphens would assume something about the spelling of that table. " A4 " becomes "a4" and is compared as now, while a name that is not in the table still leaves `PaperChosen` false.

The free texts stay out of all this. The loop over `TextFields` copies what `given` returns, so a caption keeps its capitals and blanks, and a radius such as "57,5" arrives as typed for the settings reader to judge. The choice of custom geometry also keeps its logic: it still asks whether a null point key is present, but that question now includes keys like "Nulls" or "Inner_Null", which is consistent with reading their texts.

Tests should pin down the example query above, the preset "7 inch" giving the radii "53.0" and "84.15", the key "--nulls" making the geometry "custom", and "50 Hz" stored as "50". They should also hold the limits: "55" gives the default mains, "exact" with an empty text is "on", and a query with "Margin" followed by "margin" takes the second pair. A caption with inner capitals and trailing blanks should come through unchanged. The round trip from ShareQueryOf deserves its present checks without alteration, since the page's own links should open as they do today.

@@ -4,7 +4,9 @@
  * default. It sends a preset's radii as the preset's name, and adds geometry, exact and paper only
  * when they are set or chosen. LinkedFieldsOf rebuilds every text field from the pairs, or from
  * its default, then applies a named preset's radii, limits mains and compliance-at to their
- * allowed values, reads a nulls text, and accepts only known geometries and papers. Both sides
+ * allowed values, reads a nulls text, and accepts only known geometries and papers. A link may
+ * also be written by hand, so its keys and its choices are read in other spellings too
+ * ("--Nulls", "Lofgren B", "50 Hz", exact "off"); all other texts are taken as given. Both sides
  * take defaults from RuleNamed and radii from GroovePresets, so the two stay in step only while
  * those tables agree.
  */
@@ -27,10 +29,18 @@
     "effective-length", "overhang", "offset-angle", "rpm", "velocity", "effective-mass", "cartridge-mass",
     "extra-mass", "compliance", "compliance-at", "rake-change",
 };
-// The only geometry texts LinkedFieldsOf accepts after lowering; any other reads as the default
-// geometry.
+// The only geometry names LinkedFieldsOf accepts, as PlainNameOf spells them; any other reads as
+// the default geometry.
 constexpr std::array<std::string_view, 5> Geometries = {"lofgren-a", "lofgren-b", "stevenson-a", "uni-din", "custom"};
 // clang-format on
+
+// The texts that switch a flag of a link off; any other text, the empty one included, switches it
+// on.
+constexpr std::array<std::string_view, 4> OffTexts = {"0", "off", "no", "false"};
+
+// What counts as blank in a text, and what may stand between the words of a name.
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view Separators = " \t_-";
 
 std::string DefaultOf(std::string_view name) {
     // A name without a rule has "" as its default, so any non-blank text in such a field differs
@@ -49,13 +59,77 @@
 
 // Only spaces and tabs count as blank, and the empty text is blank.
 bool Blank(std::string_view text) {
-    return text.find_first_not_of(" \t") == std::string_view::npos;
+    return text.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    if (Blank(text)) {
+        return {};
+    }
+    const auto first = text.find_first_not_of(Blanks);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A choice of one word: " A4 " gives "a4".
+std::string WordOf(std::string_view text) {
+    return Lowered(std::string(Trimmed(text)));
+}
+
+// A name as the settings and the presets spell theirs, in lower case with one hyphen between words:
+// "Lofgren B" gives "lofgren-b", "7_inch" gives "7-inch" and "--nulls" gives "nulls".
+std::string PlainNameOf(std::string_view text) {
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        if (Separators.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Separators before the first word and after the last one leave nothing.
+        if (gap && !name.empty()) {
+            name += '-';
+        }
+        gap = false;
+        name += c;
+    }
+    return Lowered(name);
+}
+
+// A frequency without its unit: "50 Hz" and "50hz" give "50". The number is not checked here.
+std::string HertzOf(std::string_view text) {
+    std::string hertz = WordOf(text);
+    if (hertz.ends_with("hz")) {
+        hertz.resize(hertz.size() - 2);
+    }
+    return std::string(Trimmed(hertz));
+}
+
+bool TurnsOff(std::string_view text) {
+    return std::find(OffTexts.begin(), OffTexts.end(), WordOf(text)) != OffTexts.end();
 }
 
 // A field that is absent reads as "", the same as an empty one.
 std::string TextOf(const NamedSettings& fields, std::string_view name) {
     const auto found = fields.find(std::string(name));
     return found == fields.end() ? std::string() : found->second;
+}
+
+// The text a link's query gives a setting, or nothing. The first pair with the very name wins and
+// later duplicates are ignored; only without such a pair does the first key that PlainNameOf reads
+// as the name count ("Inner_Radius" for "inner-radius").
+std::optional<std::string> GivenIn(const QueryPairs& query, std::string_view name) {
+    for (const auto& [key, text] : query) {
+        if (key == name) {
+            return text;
+        }
+    }
+    for (const auto& [key, text] : query) {
+        if (PlainNameOf(key) == name) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 // Compares the radii as texts, so "60" and "60.0" do not match; the first preset in GroovePresets
@@ -118,16 +192,7 @@
 }
 
 LinkedFields LinkedFieldsOf(const QueryPairs& query) {
-    // The first pair with a name wins and later duplicates are ignored; keys compare
-    // case-sensitively.
-    const auto given = [&](std::string_view name) -> std::optional<std::string> {
-        for (const auto& [key, text] : query) {
-            if (key == name) {
-                return text;
-            }
-        }
-        return std::nullopt;
-    };
+    const auto given = [&](std::string_view name) { return GivenIn(query, name); };
     LinkedFields linked;
     NamedSettings& fields = linked.Fields;
     for (const std::string_view name : TextFields) {
@@ -135,7 +200,7 @@
         // key.
         fields[std::string(name)] = given(name).value_or(DefaultOf(name));
     }
-    const std::string presetName = Lowered(given("preset").value_or(""));
+    const std::string presetName = PlainNameOf(given("preset").value_or(""));
     for (const GroovePreset& preset : GroovePresets) {
         if (preset.Name == presetName) {
             // A radius the query gives outright beats the preset's radius.
@@ -143,14 +208,13 @@
             fields["outer-radius"] = given("outer-radius").value_or(std::string(preset.Outer));
         }
     }
-    // A mains text other than exactly "50" or "60", such as "55" or "50 ", falls back to the
-    // default.
-    if (fields["mains"] != "50" && fields["mains"] != "60") {
-        fields["mains"] = DefaultOf("mains");
-    }
-    if (fields["compliance-at"] != "10" && fields["compliance-at"] != "100") {
-        fields["compliance-at"] = DefaultOf("compliance-at");
-    }
+    // The two frequencies are kept without blanks and unit, so "50 Hz" becomes "50"; one that is
+    // not offered, such as a mains of "55", falls back to the default.
+    const std::string mains = HertzOf(fields["mains"]);
+    fields["mains"] = mains == "50" || mains == "60" ? mains : DefaultOf("mains");
+    const std::string complianceAt = HertzOf(fields["compliance-at"]);
+    fields["compliance-at"] =
+        complianceAt == "10" || complianceAt == "100" ? complianceAt : DefaultOf("compliance-at");
     // Applied after the loop, so a nulls text overrides inner-null and outer-null given
     // separately.
     const std::optional<std::string> nulls = given("nulls");
@@ -162,15 +226,16 @@
     // Any null point key, even with an empty value, makes the geometry custom, matching
     // ShareQueryOf sending empty custom null points.
     const bool custom = nulls || given("inner-null") || given("outer-null");
-    // For example "Lofgren-A" lowers to "lofgren-a" and is accepted, while "foo" falls back to the
+    // For example "Lofgren A" reads as "lofgren-a" and is accepted, while "foo" falls back to the
     // default geometry.
-    const std::string geometry = custom ? "custom" : Lowered(given("geometry").value_or(DefaultOf("geometry")));
+    const std::string geometry = custom ? "custom" : PlainNameOf(given("geometry").value_or(DefaultOf("geometry")));
     fields["geometry"] = std::find(Geometries.begin(), Geometries.end(), geometry) != Geometries.end()
                              ? geometry
                              : DefaultOf("geometry");
-    // The flag's value is ignored: "exact" with any text, even empty, sets the field to "on".
-    fields["exact"] = given("exact") ? "on" : "";
-    const std::string paper = Lowered(given("paper").value_or(""));
+    // "exact" sets the field to "on" with any text, even empty, but one that says off.
+    const std::optional<std::string> exact = given("exact");
+    fields["exact"] = exact && !TurnsOff(*exact) ? "on" : "";
+    const std::string paper = WordOf(given("paper").value_or(""));
     const std::span<const NamedPaper> papers = PaperNames();
     // A paper not named in PaperNames leaves the paper field unset and PaperChosen false.
     linked.PaperChosen =
